The test reader of the mission result file judges CR LF line ends too generously. Its `crlfOnly` result stays true when the last line ends in a CR with no LF after it, and when a line holds an extra CR. A badly terminated result file can therefore pass as clean. The reader should reject both, and tests should pin its verdicts on line ends and completeness.

The `ResultFile` constructor splits the bytes at each LF and clears `crlfOnly` when a piece is empty or does not end in a CR; otherwise it pops that one CR. The flag is meant to say that CR LF is the only line end in the file, but the loop checks less than that. When `find` returns `npos`, `end` is set to `bytes.size()`, and from then on the unterminated tail is treated like a terminated line. Also, only the last character of a piece is examined, so a CR anywhere before it goes unnoticed.

Two inputs show the effect. For a file whose final bytes are `END_GAMESOUT.CFG\r`, the last piece ends in a CR, so the present code leaves `crlfOnly` true although the LF is missing. With the new code the `npos` branch clears the flag. For a first line of `PRIMARY_END_GAME=1\r\r\n`, the present code pops one CR, keeps the flag true and stores `1\r` in `primary`. The new code finds the remaining CR after the pop and clears the flag. The second input is a plausible mistake in the program: `PerfBlockText` returns its block with LF line ends while `WriteResults` writes CR LF, so a conversion takes place somewhere, and a conversion applied twice gives exactly this doubled CR.

I keep the splitting loop and tighten the flag at the two points where it loses information. Comparing the number of CRs with the number of LFs would be shorter, but it misses a file in which a stray CR and a bare LF balance each other. The lines collected for the later parsing stay as they are, because only the flag is at fault: a doubled CR still leaves its extra character in the stored line. The `complete` check does not change either. It already compares the 12 bytes that start 18 bytes before the end, so a file cut by even one byte fails it.

A well-formed file gets the same verdict as before. Each of its pieces ends at an LF, loses its single CR and holds no other, so neither new condition applies. An empty input never enters the loop and keeps `crlfOnly` true. I leave that alone, since such a file is already rejected as not complete.

The reader needs a test of its own, because a well-formed file from the game never reaches these branches. A table of literal inputs is enough and needs no mission world, so it can be a plain `TEST`. It should cover the whole file, the same file cut by one byte and by two, a bare LF, a doubled CR and a CR inside a line. Each case states both `complete` and `crlfOnly`, because the two are independent: the three cases with a bad line end before the end mark are still complete. The one-byte cut, the doubled CR and the inner CR are the cases that fail under the present loop; the others guard behaviour that is already right.

@@ -62,10 +62,14 @@
     size_t start = 0;
     while (start < bytes.size()) {
       size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
+      if (end == std::string::npos) {  // the last line has no line end
+        end = bytes.size();
+        crlfOnly = false;
+      }
       std::string line = bytes.substr(start, end - start);
       if (line.empty() || line.back() != '\r') crlfOnly = false;
       else line.pop_back();
+      if (line.find('\r') != std::string::npos) crlfOnly = false;  // a CR that ends no line
       lines.push_back(line);
       start = end + 1;
     }
@@ -228,6 +232,30 @@
   EXPECT_EQ(ReadFile("GamesOut.cfg"), want);
 }
 
+// The reader's own verdicts: CR LF ends every line, the last one too, and no other CR stands in
+// the file; a bad line end before the end mark leaves the file complete.
+TEST(ResultFileReader, LineEndsAndTheEndMark) {
+  const std::string end = "END_GAMESOUT.CFG\r\n";
+  const std::string whole = "PRIMARY_END_GAME=1\r\nPERF_START\r\nPERF_END\r\n" + end;
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    bool complete, crlfOnly;
+  } cases[] = {
+      {"whole", whole, true, true},
+      {"last LF cut", whole.substr(0, whole.size() - 1), false, false},
+      {"last CR LF cut", whole.substr(0, whole.size() - 2), false, false},
+      {"bare LF", "PRIMARY_END_GAME=1\n" + end, true, false},
+      {"doubled CR", "PRIMARY_END_GAME=1\r\r\n" + end, true, false},
+      {"CR inside a line", "PRIMARY_END_GAME=1\rPERF_START\r\n" + end, true, false},
+  };
+  for (const Case& c : cases) {
+    const ResultFile reader(c.bytes);
+    EXPECT_EQ(reader.complete, c.complete) << c.what;
+    EXPECT_EQ(reader.crlfOnly, c.crlfOnly) << c.what;
+  }
+}
+
 TEST_F(InventoryTest, MultiplayerResultHasNoPerfBlock) {
   MakePlayer();
   Multiplayer = 1;
